The atomic output file tests do not cover a commit that must not overwrite, although TCommitMode offers NoReplace for it. If such a commit destroyed a file that appeared while the output was being written, nothing here would notice. Please check that NoReplace keeps that file, fails and leaves no temporary file behind, and that it still creates the output when the path is free.

The summary at the top of the file lists what is checked: the output is replaced only by Commit, the earlier file survives a missing commit or a failed rename, a symlink is itself replaced, and a failed create names the output. All of that is about replacing or about not getting as far as a commit. TCommitMode has a second value, NoReplace, and its contract is the opposite one: a file that appeared at the final path meanwhile is kept, and the commit fails with EFileError. The summary says nothing about that promise, and it is the one that protects a user's data.

The timing of the competing file matters. The TAtomicFile constructor takes a path and permissions but no commit mode, so it cannot know that overwriting is forbidden. The decision can only fall in Commit. I therefore write the competing file after the object exists and after its data has been put. That reproduces the race the mode is meant for, whereas a file written beforehand would look like an ordinary overwrite.

Take an output that receives the byte 'n' while another writer stores "other" at the same path. Today no check describes this case, so a Commit that ignored its mode would leave 'n' in "out" and go unnoticed. With the new test, Commit(NoReplace) has to throw EFileError, "out" has to read back as "other", and the folder has to hold exactly 1 entry. For the free path, "new" is written, "out" must not exist before the commit, and afterwards it must hold "new", again as the sole entry. Without this second test, a NoReplace that always failed would satisfy the first one.

I count the entries while the object is still alive, right after the failed commit. Commit promises to remove the working file at once when it fails, and a count taken only after the scope would also pass if the destructor did the cleaning. A second count after the scope confirms that destroying the spent object does not take the other file away. The working file may have no name until Commit on some file systems, so I do not look at TempPath or count entries before the commit. The new checks then hold for named and unnamed working files alike.

I check the exception type but not its text. The contract says that the error reports the existing file, but the exact wording probably depends on the implementation, and I would rather not pin a guess. Extending the fault hook to simulate the conflict is another option, but a real file at the path exercises the actual refusal and also shows that its content survives. The summary comment needs the new case as well, and its sentence about symlinks should now say that it means a Replace commit, because the two modes treat an occupied path differently.

@@ -1,8 +1,9 @@
 /*
  * Checks an atomic output file: data goes to a temporary file in the output's folder, and the
  * output is replaced only by Commit. Without a commit, or when the commit's rename fails, the
- * earlier file stays as it was and the temporary file is gone. A symlink at the output is itself
- * replaced, and a failed create raises an error naming the output.
+ * earlier file stays as it was and the temporary file is gone. A NoReplace commit creates a missing
+ * output, but fails and keeps a file that appeared there meanwhile. A symlink at the output is
+ * itself replaced by a Replace commit, and a failed create raises an error naming the output.
  */
 #include <cerrno>
 #include <filesystem>
@@ -50,6 +51,35 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // exactly, whatever the umask
+}
+
+TEST(AtomicFile, NoReplaceKeepsAFileThatAppearedMeanwhile)
+{
+    TempDir dir;
+    {
+        lw::TAtomicFile file(dir / "out", 0600);
+        Put(file, {'n'});
+        // The other file comes after the object was made, so only Commit can notice it.
+        WriteFile(dir / "out", {'o', 't', 'h', 'e', 'r'});
+        EXPECT_THROW(file.Commit(lw::TCommitMode::NoReplace), lw::EFileError);
+        // The failed commit itself removes the temporary file, before the destructor runs.
+        EXPECT_EQ(Entries(dir.Path()), 1u);
+    }
+    EXPECT_EQ(ReadFile(dir / "out"), (Bytes{'o', 't', 'h', 'e', 'r'}));
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(AtomicFile, NoReplaceCreatesAMissingOutput)
+{
+    TempDir dir;
+    {
+        lw::TAtomicFile file(dir / "out", 0600);
+        Put(file, {'n', 'e', 'w'});
+        EXPECT_FALSE(fsys::exists(dir / "out"));
+        file.Commit(lw::TCommitMode::NoReplace);
+    }
+    EXPECT_EQ(ReadFile(dir / "out"), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
 TEST(AtomicFile, AbandonedOutputLeavesNothing)
